The LV2 transport reader checks an atom's type and size by hand at every point where it looks at the body of a sequence, an object or a number, then reaches the body through a struct chosen separately. The type id, the size and the struct must agree, but nothing ties them together, so a slip in one is easy to make and hard to spot in review. We want that rule stated once and used for all of these reads, with the reader's results for every atom staying exactly as they are today.

The reader looks into an atom's body in four functions: read for the sequence, readPosition for the object, and number and integer for the property values. Each one first compares the atom's type with a mapped id, then compares its size with the size of the expected body, and only then reads the body. The rule is the same every time, but it is written out again in each function with slightly different wording.

The number function shows the awkwardness best. Its Int branch names atomInt, then sizeof(int32_t), then LV2_Atom_Int, and these are three separate spellings of one fact. The Long, Float and Double branches repeat the pattern with their own three names. If someone copies a branch and changes only two of the names, the code still compiles, because reinterpret_cast accepts any of these structs. The present lines are correct, so this is a matter of clarity and not of a wrong result.

I want the body type to be named once per read, with the size check and the cast both derived from it. A small function template in the anonymous namespace does that. bodyAs<Body> takes an atom pointer and a type id, and it returns a const Body pointer. It returns null when there is no atom, when the type differs, or when the atom's size is smaller than sizeof(Body).

The template parameter is the body type, such as int32_t or LV2_Atom_Object_Body, and not the full atom struct such as LV2_Atom_Int. An atom's size field counts the body without the header, so sizeof(Body) is directly the number to compare with. With the full struct I would have to subtract the header or take the size of a member, which brings back the bookkeeping I want to remove. The body itself comes from LV2_ATOM_BODY_CONST, the LV2 macro for the address just after the atom header, where these structs keep their body member.

A pointer suits the result better than std::optional. The function only gives a view into the host's data, so there is nothing to copy, and null already means "absent" for a property pointer in this code. It also lets each caller test and read in one if statement. The comment on the template says that the pointer refers into the atom, so nobody keeps it longer than the atom lives. A free function also needs no new declaration in the class, since the caller passes the mapped id as an argument.

Accepting a null atom in bodyAs removes two more hand-written checks. Today number returns early for a null pointer, and integer tests atom != nullptr before it looks at the type. With the check inside bodyAs, a missing property fails all four attempts in number and reaches the final return std::nullopt. In integer, a null atom skips the Long shortcut and goes on to number, as it does now. Both still report the property as not sent.

The truncated case behaves the same way. Take an atom whose type is atomInt and whose size is 2. Under the present lines the Int branch fails because 2 is less than 4, the other branches fail on the type, and number returns std::nullopt. Under the new lines bodyAs<int32_t> returns null because 2 is less than sizeof(int32_t), the three later calls return null on the type, and the result is again std::nullopt. I keep the order Int, Long, Float, Double, so the sequence of tests is unchanged as well.

The Long path in integer matters because its comment promises exactness above 2^53. For a Long atom of size 8 that holds 9007199254740993, the present code returns that value directly as an int64_t. The new code reads it through bodyAs<int64_t> and returns the same int64_t, with no conversion to double in between. If that value went through number instead, it would come back as 9007199254740992, so the shortcut has to stay ahead of the call to number.

In readPosition two type ids share one body type, because both object and blank atoms carry an LV2_Atom_Object_Body. I considered letting bodyAs take several ids, but that would complicate every other call for the sake of one. Asking first for atomObject and then, if that gives null, for atomBlank is short and says the same thing. An object atom of size 4 is still refused, since the object body takes 8 bytes, and a body whose otype is not timePosition still gives std::nullopt.

One reinterpret_cast remains in that function. The property query takes a whole LV2_Atom_Object, header included, so a body pointer alone does not serve it. I place the cast after the combined check on the body and its otype, with a comment that gives the reason. In read, the sequence body comes from bodyAs with atomSequence, and framesTimed takes the unit from that pointer. The feed is still cleared before the check, so a refused sequence leaves it empty.

Nothing changes for callers: the member functions keep their signatures and return the same values for the same atoms. The real-time side is also unaffected, because bodyAs does two comparisons and a null test, with no allocation and no lock. The file's opening comment should mention the template, since it describes how the functions divide the work, and the comments inside number should say where the missing and truncated cases are now decided.

A test should pin down the boundaries that now depend on a single comparison. For each of the four numeric types, a property whose size is exactly the body's size should be reported, and one that is a byte shorter should count as not sent. A frame sent as a Long above 2^53 should come back unchanged. The object and blank types should both yield a report. The existing tests already read an atom that is not a sequence with a block of 512 samples, which exercises the refusal in read.

@@ -4,7 +4,8 @@
  * ids only. read clears the feed, walks the block's sequence, has readPosition decode each event,
  * pins its offset inside the block and adds the report. readPosition queries the object's time
  * properties and copies those present into a report, through number and integer, which accept any
- * of four numeric atom types. Between calls only the mapped ids and the sample rate are kept.
+ * of four numeric atom types. bodyAs checks an atom's type and size before any of these looks at
+ * its body. Between calls only the mapped ids and the sample rate are kept.
  */
 #include "Lv2TransportReader.h"
 
@@ -22,6 +23,18 @@
 LV2_URID mapUri(const LV2_URID_Map& map, const char* uri)
 {
     return map.map(map.handle, uri);
+}
+
+// The atom's body as a Body, or null when there is no atom, its type is not the given one, or its
+// size does not cover a whole Body. Body is what LV2 puts in an atom of that type: int32_t for an
+// Int, LV2_Atom_Object_Body for an Object. The pointer refers into the atom, so it is valid only
+// as long as the atom is.
+template <typename Body>
+const Body* bodyAs(const LV2_Atom* atom, LV2_URID type)
+{
+    if (atom == nullptr || atom->type != type || atom->size < sizeof(Body))
+        return nullptr;
+    return static_cast<const Body*>(LV2_ATOM_BODY_CONST(atom));
 }
 } // namespace
 
@@ -45,13 +58,13 @@
     // Cleared first, so a block whose sequence is malformed or empty carries no reports from the
     // block before.
     feed.clear();
-    // Anything that is not a sequence atom, or too small to hold the sequence body, is refused
-    // before body.unit is read.
-    if (sequence.atom.type != atomSequence || sequence.atom.size < sizeof(LV2_Atom_Sequence_Body))
+    // Anything that is not a sequence atom, or too small to hold the sequence body, is refused.
+    const auto* body = bodyAs<LV2_Atom_Sequence_Body>(&sequence.atom, atomSequence);
+    if (body == nullptr)
         return;
 
     // Events timed in beats carry no sample offset: they count from the block's start.
-    const bool framesTimed = sequence.body.unit != atomBeatTime;
+    const bool framesTimed = body->unit != atomBeatTime;
     // The largest offset inside the block: 63 for 64 samples, and 0 for an empty block.
     const int64_t lastSample = numSamples > 0 ? static_cast<int64_t>(numSamples) - 1 : 0;
 
@@ -70,13 +83,15 @@
 
 std::optional<TransportReport> Lv2TransportReader::readPosition(const LV2_Atom& atom) const
 {
-    // Object and blank atoms both carry an object body; the size check keeps the cast below from
-    // reading past a short atom.
-    if ((atom.type != atomObject && atom.type != atomBlank) || atom.size < sizeof(LV2_Atom_Object_Body))
+    // Object and blank atoms both carry an object body; a short atom of either type gives none.
+    const auto* body = bodyAs<LV2_Atom_Object_Body>(&atom, atomObject);
+    if (body == nullptr)
+        body = bodyAs<LV2_Atom_Object_Body>(&atom, atomBlank);
+    if (body == nullptr || body->otype != timePosition)
         return std::nullopt;
+    // The property query below takes the whole object atom, header included, so the body alone does
+    // not serve it.
     const auto& object = reinterpret_cast<const LV2_Atom_Object&>(atom);
-    if (object.body.otype != timePosition)
-        return std::nullopt;
 
     const LV2_Atom* frame = nullptr;
     const LV2_Atom* speed = nullptr;
@@ -133,19 +148,16 @@
 
 std::optional<double> Lv2TransportReader::number(const LV2_Atom* atom) const
 {
-    // A missing property reads as not sent.
-    if (atom == nullptr)
-        return std::nullopt;
-    // Each type counts only when the atom's size covers its body, so a truncated atom also reads
-    // as not sent.
-    if (atom->type == atomInt && atom->size >= sizeof(int32_t))
-        return reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
-    if (atom->type == atomLong && atom->size >= sizeof(int64_t))
-        return static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
-    if (atom->type == atomFloat && atom->size >= sizeof(float))
-        return reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
-    if (atom->type == atomDouble && atom->size >= sizeof(double))
-        return reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+    // bodyAs gives null for a missing property and for a truncated atom, so both read as not sent,
+    // like an atom of any other type.
+    if (const auto* value = bodyAs<int32_t>(atom, atomInt))
+        return *value;
+    if (const auto* value = bodyAs<int64_t>(atom, atomLong))
+        return static_cast<double>(*value);
+    if (const auto* value = bodyAs<float>(atom, atomFloat))
+        return *value;
+    if (const auto* value = bodyAs<double>(atom, atomDouble))
+        return *value;
     return std::nullopt;
 }
 
@@ -153,8 +165,8 @@
 {
     // A long is returned exactly, without the trip through double that would lose precision above
     // 2^53.
-    if (atom != nullptr && atom->type == atomLong && atom->size >= sizeof(int64_t))
-        return reinterpret_cast<const LV2_Atom_Long*>(atom)->body;
+    if (const auto* whole = bodyAs<int64_t>(atom, atomLong))
+        return *whole;
     // A floating-point value is truncated, as JUCE's play head does; one that no integer can hold
     // (NaN, infinite, huge) counts as not sent rather than as an undefined conversion.
     const auto value = number(atom);
